When the two runs of the scripted whole game come apart, the test report says too little. If they also end after different numbers of steps, it gives the two lengths and never the step where they parted. If the lengths agree, it gives a bare step number. Please have the report name the first differing step, with what each run was doing there, whether or not the lengths agree. A run that fails to exit properly or to finish should also say how and where it ended. Cover the comparison with cases of its own.

The value of TwoRunsOfTheSameScriptMatchStepForStep lies in its failure report. When two identical scripts produce different games, somebody has to find the first moment where they differ, because everything after that moment is a consequence. The test already has the material for this: each StepRecord holds appState, returnState, gameState and frameHash. What it does with that material on failure is thin.

The main fault is the order of the checks. The test asserts that both traces have the same size before it enters the loop that compares steps. ASSERT_EQ leaves the test on failure, so the loop does not run when the sizes differ. Two games that drift apart will often finish after different numbers of steps, so the most likely kind of divergence is the one for which no step is named. The earlier checks on reached and facts do print something, but they show whole lists and not the step.

Take a first run of three steps whose frame hashes are 10, 2f and 30 in hexadecimal, and a repeat of two steps whose hashes are 10 and 2e. They part at step 1. Under the present lines the size assertion fails with 2 against 3 and the test is over. A reader learns that the lengths differ, and must add printing and run both games again to learn where it began.

When the lengths agree, the loop does find the step, but its message is only the word step and the index. With three steps on each side and the same difference in the second one, the report says step 1. The condition joins four comparisons into one boolean, so the report does not tell whether a state or only the picture differed. That is the first question anyone asks, since a different picture in equal states points at drawing and a different state points at the game's logic.

I want one comparison that handles both situations. std::mismatch with both end iterators fits well: it walks the common part, stops at the first pair that differs, and also stops when either trace runs out. If both iterators are at their ends, the runs match, which implies equal lengths. Otherwise the distance from the beginning is the step where they part. The size check is therefore not lost; it becomes part of the same answer.

The smaller remedy would be to move the size assertion below the loop and bound the loop by the shorter trace. That would name the step, but the message would still need values from both sides, and the logic would sit inside a test that needs two whole games to exercise it. A function returning ::testing::AssertionResult keeps the message beside the decision and can be called with short traces made by hand. It also works directly inside ASSERT_TRUE, so the test still stops before the pinned picture is compared.

For each side I print the three states, the frame hash in hexadecimal and the last stage the script had finished by then. The stage is the most useful part for a human, because a step number in the thousands means little while a name such as "options" leads straight to a part of the script. RunResult::reached pairs each finished action with the step it finished in, and Script appends them as they finish, so the last entry not later than the step in question is the right one. If no stage had finished yet, the report says none.

For the example above, the new report says that the runs part at step 1. The first run's line gives app state 6, return state 7, game state 1 and frame 2f, and the repeat's line gives the same states with frame 2e. It is clear at once that only the picture changed, although the lengths are 3 and 2. If the repeat had matched for its two steps and simply stopped, the report would name step 2, show the first run's third step, and say that the repeat ended after 2 steps.

The same lack of context appears where a run is checked on its own. The repeat and the later run on the stored folder assert childExited with no message, so a child that dies leaves only a false value. expectWholeGame does stream standardError, but that text may well be empty when a signal ends the process. RunResult also carries exitCode, which is -1 in the signal case, and nothing here reports it.

So I also want a short description of how a run ended: its exit code, how many steps it took, its last stage, the states of its last step if there is one, and its standard error if that is not empty. It belongs on the childExited assertions and on the checks that fail when a script gets stuck, namely the step limit and the exiting state in expectWholeGame and the "exit confirmed" stage of the later run. A stuck script then says which stage it finished last and which screen it stood on. A crashed child probably reports no trace at all, and for that case the description must cope with an empty trace, so it reads the last step only when one exists.

The comparison test should also require that the first run exited. At present it asks this only of the repeat, so a crash of the first run shows up there as a mismatch of stages or lengths and sends the reader after a determinism problem that does not exist. A run that exits properly is already required by the whole-game test, so this adds no new demand on the program.

I leave the checks on reached and facts where they are, ahead of the step comparison. They are non-fatal, so their output still appears when the steps differ, and a fact that differs is helpful next to the named step. The pin check stays last, and the comment above it stays true: it is reached only when every step matched.

The new cases should pin the comparison with a three-step run built by hand, which costs no child process. One case checks that equal runs match, and that a difference at step 1 is named with both frames even though the lengths differ too. Another removes the last step from one side and expects step 2 and the early end. A third changes each of the three states in turn and expects a mismatch, so that a state cannot quietly drop out of the condition. The exact texts are compared in the first two, because the text is the purpose of the work.

None of this asks anything new of the game, of the stored files or of the pins. A passing run computes the same comparisons as before, and the descriptions matter only when a check fails. Besides <sstream> for composing the texts, the only new standard header is <algorithm> for std::mismatch. Traces are bounded by kStepLimit, which is 12000, so the walk over both costs nothing worth measuring next to playing the games.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,56 @@
   return hash.value();
 }
 
+// The last stage that `run` had finished when it came to `step`.
+std::string lastStage(const RunResult& run, size_t step) {
+  std::string stage = "none";
+  for (const auto& [name, finishedIn] : run.reached) {
+    if (static_cast<size_t>(finishedIn) > step) break;
+    stage = name;
+  }
+  return stage;
+}
+
+// One step for a failure message: its states, its frame hash and the last stage finished by then.
+// A run that has no such step tells its length instead.
+std::string describeStep(const RunResult& run, size_t step) {
+  std::ostringstream text;
+  if (step < run.trace.size()) {
+    const StepRecord& at = run.trace[step];
+    text << "app state " << at.appState << ", return state " << at.returnState << ", game state "
+         << at.gameState << ", frame " << std::hex << at.frameHash;
+  } else {
+    text << "ended after " << run.trace.size() << " steps";
+  }
+  text << ", last stage \"" << lastStage(run, step) << "\"";
+  return text.str();
+}
+
+// How and where a run ended, for a failure message.
+std::string describeEnd(const RunResult& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode << ", " << describeStep(run, run.trace.size());
+  if (!run.trace.empty()) text << "\n  last step: " << describeStep(run, run.trace.size() - 1);
+  if (!run.standardError.empty()) text << "\n  standard error: " << run.standardError;
+  return text.str();
+}
+
+// Fails with the first step where the runs part; when one run only ends earlier, that is the step
+// after its last.
+::testing::AssertionResult runsMatch(const RunResult& first, const RunResult& repeat) {
+  const auto sameStep = [](const StepRecord& x, const StepRecord& y) {
+    return x.appState == y.appState && x.returnState == y.returnState &&
+           x.gameState == y.gameState && x.frameHash == y.frameHash;
+  };
+  const auto [a, b] = std::mismatch(first.trace.begin(), first.trace.end(), repeat.trace.begin(),
+                                    repeat.trace.end(), sameStep);
+  if (a == first.trace.end() && b == repeat.trace.end()) return ::testing::AssertionSuccess();
+  const size_t step = static_cast<size_t>(a - first.trace.begin());
+  return ::testing::AssertionFailure() << "the runs part at step " << step
+                                       << "\n  first: " << describeStep(first, step)
+                                       << "\n  repeat: " << describeStep(repeat, step);
+}
+
 void copyData(const TempProgramFolder& folder) {
   // With default options copy_file fails if game.dat already exists, so each folder must be fresh.
   std::filesystem::copy_file(GAME_DATA, folder.path() / "game.dat");
@@ -72,9 +124,9 @@
 // Every stage of the whole game was reached, and the game itself ended the run from the exiting
 // state before the script ran out.
 void expectWholeGame(const RunResult& run) {
-  // Without a clean exit there is nothing to check, and the child's standard error is shown as the
-  // reason.
-  ASSERT_TRUE(run.childExited) << run.standardError;
+  // Without a clean exit there is nothing to check, and how the child ended is shown with its
+  // standard error as the reason.
+  ASSERT_TRUE(run.childExited) << describeEnd(run);
   // The exceptions the game expects and handles write to the debug output, not to the user.
   EXPECT_EQ(run.standardError, "");
   const char* const stages[] = {
@@ -89,13 +141,51 @@
   ASSERT_FALSE(run.trace.empty());
   // Together with the next check, this shows the script did not hit kStepLimit and that the last
   // step was in the exiting state.
-  EXPECT_LT(run.trace.size(), static_cast<size_t>(kStepLimit));
-  EXPECT_EQ(run.trace.back().appState, zelvar::STATE_EXITING);
+  EXPECT_LT(run.trace.size(), static_cast<size_t>(kStepLimit)) << describeEnd(run);
+  EXPECT_EQ(run.trace.back().appState, zelvar::STATE_EXITING) << describeEnd(run);
   EXPECT_EQ(run.fact("selectedAfterPause"), "1") << "a pause offers to continue";
   EXPECT_EQ(run.fact("playerName"), "BOT");
   const std::string table = run.fact("table");
   // The score table must hold the typed name with the final score, written as "BOT:<score>;".
   EXPECT_NE(table.find("BOT:" + run.fact("finalScore") + ";"), std::string::npos) << table;
+}
+
+// Three steps made by hand, to check how the comparison of two runs reports.
+RunResult shortRun() {
+  RunResult run;
+  run.trace = {{zelvar::STATE_MAIN_MENU, 0, 0, 0x10},
+               {zelvar::STATE_PLAYING, zelvar::STATE_MAIN_MENU, 1, 0x2f},
+               {zelvar::STATE_PLAYING, zelvar::STATE_MAIN_MENU, 1, 0x30}};
+  run.reached.emplace_back("new game", 1);
+  return run;
+}
+
+TEST(RunsMatchTest, TheFirstDifferentStepIsNamedEvenWhenTheLengthsDiffer) {
+  EXPECT_TRUE(runsMatch(shortRun(), shortRun()));
+  RunResult repeat = shortRun();
+  repeat.trace[1].frameHash = 0x2e;
+  repeat.trace.pop_back();
+  const std::string states = "app state 6, return state 7, game state 1, frame ";
+  EXPECT_EQ(std::string(runsMatch(shortRun(), repeat).message()),
+            "the runs part at step 1\n  first: " + states + "2f, last stage \"new game\"" +
+                "\n  repeat: " + states + "2e, last stage \"new game\"");
+}
+
+TEST(RunsMatchTest, ARunThatOnlyEndsEarlierPartsAtItsEnd) {
+  RunResult repeat = shortRun();
+  repeat.trace.pop_back();
+  EXPECT_EQ(std::string(runsMatch(shortRun(), repeat).message()),
+            "the runs part at step 2\n  first: app state 6, return state 7, game state 1, frame 30, "
+            "last stage \"new game\"\n  repeat: ended after 2 steps, last stage \"new game\"");
+}
+
+TEST(RunsMatchTest, EachStateCounts) {
+  for (int32_t StepRecord::*state :
+       {&StepRecord::appState, &StepRecord::returnState, &StepRecord::gameState}) {
+    RunResult repeat = shortRun();
+    ++(repeat.trace[0].*state);
+    EXPECT_FALSE(runsMatch(shortRun(), repeat));
+  }
 }
 
 // The whole game runs twice side by side, each from its own fresh folder: the first for the
@@ -136,18 +226,12 @@
 TEST_F(WholeGameTest, AFreshStartGoesThroughAWholeGameToTheExit) { expectWholeGame(*s_first); }
 
 TEST_F(WholeGameTest, TwoRunsOfTheSameScriptMatchStepForStep) {
-  ASSERT_TRUE(s_repeat->childExited);
+  ASSERT_TRUE(s_first->childExited) << describeEnd(*s_first);
+  ASSERT_TRUE(s_repeat->childExited) << describeEnd(*s_repeat);
   EXPECT_EQ(s_repeat->reached, s_first->reached);
   EXPECT_EQ(s_repeat->facts, s_first->facts);
-  ASSERT_EQ(s_repeat->trace.size(), s_first->trace.size());
-  for (size_t i = 0; i < s_first->trace.size(); ++i) {
-    const StepRecord& a = s_first->trace[i];
-    const StepRecord& b = s_repeat->trace[i];
-    // Stops at the first step whose states or frame differ and names that step.
-    ASSERT_TRUE(a.appState == b.appState && a.returnState == b.returnState &&
-                a.gameState == b.gameState && a.frameHash == b.frameHash)
-        << "step " << i;
-  }
+  // Covers the lengths too: a run that ends earlier parts from the other at its end.
+  ASSERT_TRUE(runsMatch(*s_first, *s_repeat));
   // Reached only when every step matched, so a mismatch here means the pictures changed.
   expectPinned("whole-game-240x320", framesHash(*s_first));
 }
@@ -182,10 +266,10 @@
   const std::string scores = fileBytes(rms / "hs");
   const std::string keys = fileBytes(rms / "keys_ZelvarOndel");
   RunResult second = runInChild(DeviceProfile{}, s_folder->path(), kShortStepLimit, addSecondGame);
-  ASSERT_TRUE(second.childExited);
+  ASSERT_TRUE(second.childExited) << describeEnd(second);
   // With a stored language, the second run must not show the language screen.
   EXPECT_FALSE(second.reachedStage("language screen"));
-  EXPECT_TRUE(second.reachedStage("exit confirmed"));
+  EXPECT_TRUE(second.reachedStage("exit confirmed")) << describeEnd(second);
   EXPECT_EQ(second.fact("particlesOption"), "0");
   EXPECT_EQ(second.fact("particlesOff"), "1");
   EXPECT_EQ(second.fact("unlocked"), s_first->fact("unlockedAfterGame"));
